When a level is refused while it is being built, the builder does not stop cleanly. The element whose own builder refused the level is still finished, the parts gathered for an open compound are still merged into one grid, and the running level kept in memory can still be let go to make room, although it is the one that has to come back. After a refusal, nothing more of the level should be built or merged, and the running level should not be given up for it. The load's time limit should also be checked after every compound merge, not only after large ones.

The rule I start from is written above `refuse`: the first reason is kept, and nothing more is built. `buildFromXml` follows it on entry, because it returns when `ctx.refusal` has text. That check only protects elements that have not been opened yet. An element that is already open when the refusal arrives goes on through its remaining steps, and this is where the rule breaks.

The first break is right after `build(e)`. A builder can refuse the level itself, for example for an outline with too many points, but it returns nothing, and the lines after it never look at `ctx.refusal`. The element then goes through the `.vox` file check, the voxel count, the time check, `shapeVoxelContent`, `applyTags` and `spendContent`. `refuse` ignores later reasons, so the message stays right, but the work is wasted.

The second break is in `mergeCompound`. Children of a compound leave their grids in `ctx.pendingVolumes`, and the merge runs once they have been read. If one of those children refuses the level, control still returns to the compound's element, and `mergeCompound` calls `mergeVoxelVolumes` on whatever has been gathered. The merged grid spans the box around the parts, so the most expensive step of the compound can run for a level that is already lost.

The third break matters most. When the account does not fit, `spendContent` calls `ctx.letRunningLevelGo`, which gives up the running level kept in memory for the case that the load fails. Nothing there asks whether the load has failed already. The program's loading code reads that kept level back after a refusal, and if it is gone the game returns to the menu. A refused level can therefore cost the player the running one and gain nothing.

Here is an example. A compound holds two parts of 10 by 10 by 10 cells at opposite ends of a span of 1000 cells, and a third child refuses the level. Today the two parts, 2,000 cells together, are merged into a grid of 1000 by 10 by 10, which is 100,000 cells, and `spendVoxels` is called with the difference of 98,000. `spendVoxels` probably ends in the account check, so with an account close to its cap the running level may be let go at that point. With the change, `mergeCompound` sees the refusal, frees the two parts and returns, so no merged grid is made and the account is not asked.

I put the question into one small predicate, `isRefused`, and use it in `refuse`, at the entry of `buildFromXml`, after the builder call, in the loop over the children, in `mergeCompound` and in `spendContent`. Throwing an exception on refusal would unwind everything at once, but this code reports refusals through bool results and the context, and the builders in the other file rely on that. Keeping the same convention is the smaller risk.

In `spendContent` the new condition stands only in front of the call that lets the running level go. I considered returning false at the top for any refused context, but that would also change the answer for content that still fits. With the narrower condition, only a refused level that does not fit behaves differently: it gets false without giving anything up. Callers already treat false as a stopped build.

The body of `buildFromXml` is one long run of steps with several early returns, and adding more refusal checks between them would make the order harder to follow. I split it into three steps. `openElement` finds the enclosing body, vehicle and wheel, and the pose. `makeElement` runs the builder and the checks on what it made. `settleElement` turns voxels into shapes or parts, sets the tags and looks at the account. The last two return false once the level is refused, so the caller needs a single condition.

The order inside those steps has to stay. The prop is made after `bodyRelative` and `shapeParent` are set, because `makeProp` replaces both. The held bytes of the `.vox` cache are read before the builder runs, so that the growth belongs to this element. Tags come after `shapeVoxelContent`, since that function sets `e.entity` to the shape it made. If any of these moved, an ordinary level would come out differently.

The checks after a grid is made are close to each other but not the same for elements and compounds. An element that made grids has the load's time read afterwards, whatever their size. A merged compound only reaches `withinLevelMemory` when its grid is at least `LevelWatchdog::largeLoadBytes`, so for a smaller merge no time is read at that point. The 100,000 cells of the example are probably below that size. I put the choice into `withinNetsAfterGrids`: a large grid goes to `withinLevelMemory`, which by its description looks at the time first, and any other grid goes to `withinLoadTime`.

`voxbox` keeps its exception. Its cells are counted and its memory is checked before the box is filled, so counting it again in `spendMadeVoxels` would charge the budget twice. It only gets the time check, as it does now. An element without grids still has the time read once every `loadTimeCheckElements` elements, and grids with no cells in total skip the voxel budget and still get the time check.

Ownership needs care on the new path. The pending grids belong to the context until they are merged, and today `mergeCompound` frees them at its end. I move that into `dropPendingParts` and call it for a refused level too, so that their memory goes back as soon as the compound closes. Grids still in `e.made` when `makeElement` returns false are freed by the element itself. The merged grid is still checked before the parts are freed, because both are held at that moment.

A refused compound now stays in the scene without a volume, even when it is empty. That state is not new: a compound that has other children but no voxel parts already keeps its shape without a volume, and a refusal in the compound's own steps returns before the merge. The scene of a refused level is thrown away in any case. For a level that is not refused, an empty compound without children is still deleted.

A test should build a compound with two valid parts followed by a child that refuses the level, and check that the compound has no volume, that both pending lists are empty and that the first reason is kept. A second test should use a refused context with an account past its cap, and check that `letRunningLevelGo` is not called, while the same account in a context that is not refused still calls it. A third should merge a small compound after the load's time is spent and expect a refusal at the merge. An ordinary level with props, compounds and tagged elements should give the same entities as before.

@@ -1,6 +1,9 @@
 // The level builder: one call per element of the level XML, depth first, carrying the parent entity and
 // the parent's world transform downwards. Voxel content ("vox", "voxbox", "prismel", "voxscript") becomes
 // shapes of the nearest enclosing body, or parts merged into one shape inside a "compound".
+// The steps of an element: it is opened (its place in the tree), made (its builder and the checks on what
+// that made), settled (shapes, tags, the account), given its children and, for a compound, merged. Once
+// the level is refused the steps that are left are skipped, for the elements still open too.
 #include "game/Scene.h"
 
 #include "core/data/LevelAccount.h"
@@ -98,10 +101,20 @@
     return whole;
 }
 
+namespace {
+
+// The level is refused: nothing more of it is built or merged, and no room is made for it.
+bool isRefused(const LevelBuildContext& ctx)
+{
+    return ctx.refusal.length() > 0;
+}
+
+} // namespace
+
 // Stops the build: the first reason is the one level loading prints, and nothing more is built.
 void refuse(LevelBuildContext& ctx, const TString& why)
 {
-    if (ctx.refusal.length() == 0)
+    if (!isRefused(ctx))
         ctx.refusal = why;
 }
 
@@ -118,6 +131,7 @@
 // The level's content against the level's account: once the account has passed its cap or refused a
 // charge of the build, the level is refused, unless letting the running level go (kept in memory to be
 // put back should the load fail) brings the account back within its cap. extraBytes are about to be made.
+// For a level refused already the running level is never let go: it is the one that comes back.
 bool spendContent(LevelBuildContext& ctx, int64_t extraBytes)
 {
     LevelAccount* account = ctx.scene ? ctx.scene->levelAccount() : nullptr;
@@ -130,7 +144,8 @@
     if (fits())
         return true;
     const int64_t over = account->heldBytes() + extraBytes - LevelAccount::maxHeldBytes;
-    if (account->refusals() == ctx.accountRefusals && ctx.letRunningLevelGo && ctx.letRunningLevelGo(over) && fits())
+    if (!isRefused(ctx) && account->refusals() == ctx.accountRefusals && ctx.letRunningLevelGo &&
+        ctx.letRunningLevelGo(over) && fits())
         return true;
     refuse(ctx, "its content passes its account: " + account->heldLine(LevelAccount::Held::Content));
     return false;
@@ -329,18 +344,68 @@
     e.bodyRelative = TTransform();
 }
 
-// The level's voxel budget: a box was counted before it was filled, other grids are counted here, once
-// they exist (their size is known only after reading the file or running the script).
+// Opens the element: what encloses it, its pose in the world and in the enclosing body's frame, the
+// body of its own when it is a prop, and its description.
+void openElement(LevelElement& e)
+{
+    e.body = static_cast<Body*>(enclosing(e.parent, EntityBody));
+    e.vehicle = static_cast<Vehicle*>(enclosing(e.parent, EntityVehicle));
+    e.wheel = static_cast<Wheel*>(enclosing(e.parent, EntityWheel));
+    placeElement(e);
+    if (e.body)
+        e.body->transform.relativeTo(e.bodyRelative, e.transform);
+    e.shapeParent = e.wheel ? static_cast<Entity*>(e.wheel) : e.body;
+    // Last, since a prop replaces the enclosing body and the pose relative to it.
+    if (!e.compound && isPropKind(e.name) && boolAttribute(e.reader, "prop", false))
+        makeProp(e);
+    e.desc = textAttribute(e.reader, "desc");
+    if (e.desc.length() > 0)
+        e.desc = e.desc.replace("//", "\n", true);
+}
+
+// The nets after a step that made grids of this many cells (a fill, a model, a voxel script's run, a
+// merge), whose cost no element count bounds: memory, which looks at the load's time first, for a large
+// grid's size, else the time alone. False once the level is refused.
+bool withinNetsAfterGrids(LevelBuildContext& ctx, int64_t cells)
+{
+    return cells >= LevelWatchdog::largeLoadBytes ? withinLevelMemory(ctx, 0) : withinLoadTime(ctx);
+}
+
+// The checks on the grids the element made. The level's voxel budget: a box was counted, and its memory
+// looked at, before it was filled; other grids are counted here, once they exist (their size is known
+// only after reading the file or running the script).
 bool spendMadeVoxels(LevelElement& e)
 {
     if (e.name == "voxbox")
-        return true;
+        return withinLoadTime(e.ctx);
     int64_t cells = 0;
     for (const VoxelVolume* v : e.made.volumes)
         cells += cellsOf(*v);
-    if (cells <= 0)
-        return true;
-    return spendVoxels(e.ctx, cells) && (cells < LevelWatchdog::largeLoadBytes || withinLevelMemory(e.ctx, 0));
+    if (cells > 0 && !spendVoxels(e.ctx, cells))
+        return false;
+    return withinNetsAfterGrids(e.ctx, cells);
+}
+
+// Runs the builder of the element's kind and checks what it made, before any of it becomes part of the
+// level. False once the level is refused: grids made by then are freed with the element.
+bool makeElement(LevelElement& e)
+{
+    LevelBuildContext& ctx = e.ctx;
+    const VoxFileCache* voxFiles = e.game ? e.game->voxFileCache() : nullptr;
+    const int64_t voxBytes = voxFiles ? voxFiles->heldBytes() : 0;
+    if (const ElementBuilder build = builderFor(e.name); build && checkVoxelsHaveABody(e))
+        build(e);
+    // A builder refuses the level through the context alone (an outline or a box past its limit).
+    if (isRefused(ctx))
+        return false;
+    // A .vox file read for the element (a model, a brush, one a voxel script loads) keeps its models and
+    // their placed copies until the build ends: one of a large grid's size is looked at as such a grid is.
+    if (voxFiles && voxFiles->heldBytes() - voxBytes >= LevelWatchdog::largeLoadBytes && !withinLevelMemory(ctx, 0))
+        return false;
+    if (!e.made.volumes.empty())
+        return spendMadeVoxels(e);
+    // Without grids the load net's time is looked at every few elements, more often than memory.
+    return ctx.elementsBuilt % loadTimeCheckElements != 0 || withinLoadTime(ctx);
 }
 
 // The element's voxels become shapes of the enclosing body (or wheel), or parts of the open compound
@@ -417,6 +482,17 @@
     return true;
 }
 
+// What the element made takes its place in the level: its voxels as shapes or compound parts, then the
+// tags of its entity. All of it is held from here on, so the account is looked at last. False once the
+// level is refused.
+bool settleElement(LevelElement& e)
+{
+    shapeVoxelContent(e);
+    if (e.entity && !applyTags(e))
+        return false;
+    return spendContent(e.ctx, 0);
+}
+
 // The children, below the element's entity (a script is no parent: what it encloses hangs from the
 // script's own parent). Children that are the element's own data were read by its builder.
 void buildChildren(LevelElement& e, bool isScript)
@@ -447,7 +523,7 @@
     Entity* childParent = e.entity && !isScript ? e.entity : e.parent;
     Shape* childCompound = e.newCompound ? e.newCompound : e.compound;
     e.ctx.depth++;
-    for (; reader.isValid(); reader.next()) {
+    for (; reader.isValid() && !isRefused(e.ctx); reader.next()) {
         if (isBuilt(reader.getName()))
             e.scene.buildFromXml(e.ctx, childParent, e.transform, childCompound);
     }
@@ -466,33 +542,53 @@
     }
 }
 
+// Frees the parts gathered for the open compound: they are merged, or the level is refused.
+void dropPendingParts(LevelBuildContext& ctx)
+{
+    for (VoxelVolume* v : ctx.pendingVolumes)
+        delete v;
+    ctx.pendingVolumes.clear();
+    ctx.pendingTransforms.clear();
+}
+
+// The checks on a compound's merged grid, while its parts are still held. The grid spans the parts' box,
+// which can be far larger than the parts it replaces: the voxel budget takes the difference.
+void spendMergedGrid(LevelBuildContext& ctx, const VoxelVolume& merged)
+{
+    int64_t partCells = 0;
+    for (const VoxelVolume* v : ctx.pendingVolumes)
+        partCells += cellsOf(*v);
+    const int64_t cells = cellsOf(merged);
+    if (spendVoxels(ctx, cells - partCells))
+        withinNetsAfterGrids(ctx, cells);
+}
+
 // The compound's parts, all read now, become its one volume. Without parts there is nothing to merge:
-// an empty compound without other children goes.
+// an empty compound without other children goes. When the level was refused among the children the parts
+// are only freed: the compound stays without a volume until the level is cleared.
 void mergeCompound(LevelElement& e)
 {
     LevelBuildContext& ctx = e.ctx;
     Shape* compound = e.newCompound;
+    if (isRefused(ctx)) {
+        dropPendingParts(ctx);
+        return;
+    }
     if (ctx.pendingVolumes.empty()) {
         if (!compound->firstChild)
             delete compound;
-    } else if (e.game && e.game->paletteStore()) {
+        return;
+    }
+    if (e.game && e.game->paletteStore()) {
         TVec3 offset;
         compound->volume = mergeVoxelVolumes(*e.game->paletteStore(), ctx.pendingVolumes, ctx.pendingTransforms,
                                              compound->localTransform, offset);
         compound->chargeVolume();
         compound->localTransform.position = compound->localTransform.position + offset;
-        // The merged grid spans the parts' box, which can be far larger than the parts it replaces.
-        int64_t partCells = 0;
-        for (const VoxelVolume* v : ctx.pendingVolumes)
-            partCells += cellsOf(*v);
-        if (compound->volume && spendVoxels(ctx, cellsOf(*compound->volume) - partCells) &&
-            cellsOf(*compound->volume) >= LevelWatchdog::largeLoadBytes)
-            withinLevelMemory(ctx, 0);
-    }
-    for (VoxelVolume* v : ctx.pendingVolumes)
-        delete v;
-    ctx.pendingVolumes.clear();
-    ctx.pendingTransforms.clear();
+        if (compound->volume)
+            spendMergedGrid(ctx, *compound->volume);
+    }
+    dropPendingParts(ctx);
 }
 
 
@@ -508,7 +604,7 @@
 void Scene::buildFromXml(LevelBuildContext& ctx, Entity* parent, TTransform transform, Shape* compound)
 {
     // A refused level builds nothing more: level loading puts the running level back.
-    if (ctx.refusal.length() > 0)
+    if (levelBuild::isRefused(ctx))
         return;
     using namespace levelBuild;
     // The memory net looks every few hundred elements: what each one makes is small, and a level that
@@ -516,39 +612,9 @@
     if (++ctx.elementsBuilt % LevelWatchdog::loadCheckEntities == 0 && !withinLevelMemory(ctx, 0))
         return;
     LevelElement e(*this, ctx, parent, transform, compound);
-    e.body = static_cast<Body*>(enclosing(parent, EntityBody));
-    e.vehicle = static_cast<Vehicle*>(enclosing(parent, EntityVehicle));
-    e.wheel = static_cast<Wheel*>(enclosing(parent, EntityWheel));
-    placeElement(e);
-    if (e.body)
-        e.body->transform.relativeTo(e.bodyRelative, e.transform);
-    e.shapeParent = e.wheel ? static_cast<Entity*>(e.wheel) : e.body;
-
-    if (!compound && isPropKind(e.name) && boolAttribute(ctx.reader, "prop", false))
-        makeProp(e);
-    e.desc = textAttribute(ctx.reader, "desc");
-    if (e.desc.length() > 0)
-        e.desc = e.desc.replace("//", "\n", true);
-
-    const VoxFileCache* voxFiles = e.game ? e.game->voxFileCache() : nullptr;
-    const int64_t voxBytes = voxFiles ? voxFiles->heldBytes() : 0;
-    if (const ElementBuilder build = builderFor(e.name); build && checkVoxelsHaveABody(e))
-        build(e);
-    // A .vox file read for the element (a model, a brush, one a voxel script loads) keeps its models and
-    // their placed copies until the build ends: one of a large grid's size is looked at as such a grid is.
-    if (voxFiles && voxFiles->heldBytes() - voxBytes >= LevelWatchdog::largeLoadBytes && !withinLevelMemory(ctx, 0))
-        return;
-    if (!spendMadeVoxels(e))
-        return;
-    // The load net's time, more often than memory: every few elements, and after each that made grids
-    // (a fill, a model, a voxel script's run), whose cost no element count bounds.
-    if ((ctx.elementsBuilt % loadTimeCheckElements == 0 || !e.made.volumes.empty()) && !withinLoadTime(ctx))
-        return;
-    shapeVoxelContent(e);
-    if (e.entity && !applyTags(e))
-        return;
-    // What the element made is held: past the account nothing more is built.
-    if (!spendContent(ctx, 0))
+    openElement(e);
+    // Either step is false once the level is refused: the element's children are not built then.
+    if (!makeElement(e) || !settleElement(e))
         return;
 
     // A script owns what the elements inside it tag, until its element closes.
